The folder scan test creates a link that loops back up and carries "LoopsEnd" in its name, but it calls `ScanPaths` without `followFolderLinks`, so links to folders are passed over and the loop is never entered. A regression there could go unnoticed, or could hang a real scan. The tests should cover both settings: a linked folder is left out by default and read when links are followed, and a loop ends without reading or reporting any file twice. `ReadTestFiles`, which takes the same choice, needs checks for it and for stopping early.

The scan test builds a folder `site`, puts a file link `again.kel` and a folder link `loop` under `site/old`, and scans four paths. Its name promises that loops end, and a comment says that the loop leads back to `site` itself. The call, however, passes only the paths and the limits, so `followFolderLinks` keeps its default of `false`.

With that default, `ScanPaths` passes over links to folders that lie inside a named folder. The link `loop` is therefore seen and skipped, and the rule that each folder is walked once is never exercised. The test would still pass if following links were broken, even if following a loop never ended. That is the gap I want to close, because a user who turns the option on relies on exactly that rule.

The default has a weaker gap of its own. `loop` points back to `site`, whose files the scan reads anyway, and each file is read only once. If the default began to follow links by mistake, the expected companies would still be `ONE`, `THREE` and `TWO`. The present data cannot tell a link that was skipped from a link that was followed harmlessly.

A folder outside `site` fixes that. I create `elsewhere` beside `site`, write one test of company `FOUR` into it, and link to it from `site/old/linked`. No named path leads to `elsewhere` except through that link. The presence of `FOUR` therefore shows directly whether folder links were followed.

Under the present lines, the scan gives `testsRead` 3 and the companies `ONE`, `THREE`, `TWO`, with or without the loop. With the new folder in place, the default scan must still give 3 and the same companies, and now that result means something. The same paths with `followFolderLinks` set to `true` must give 4 and `FOUR`, `ONE`, `THREE`, `TWO`, since assets come out ordered by company.

The followed scan also has to show that the loop does no harm. The default scan leaves out three files, in order: `damaged.kel`, the FIFO `pipe.kel` and the missing `gone.kel`. If `site` were walked again through `loop`, the damaged file and the FIFO might be reported a second time under longer paths. I therefore compare the whole list of message texts from the followed scan with the list from the default scan, which catches repeated entries as well as a changed order or spelling. I also check that `cancelled` is false, so the end of the walk is a normal one.

Both scans must receive identical paths for that comparison to be fair, so I hold the paths in one vector. Collecting companies and message texts is now needed twice, so I move those two loops into small helper functions, `Companies` and `UnreadableTexts`. Only the POSIX part of the test uses them, so they sit under the same `_WIN32` condition; otherwise a Windows build could warn about unused functions. The existing expectations keep their values.

I considered simply passing `true` in the existing call. That would reach the loop, but it would give up the only check of the default, which is what existing callers of `ScanPaths` get when they omit the argument. A separate scan test with its own tree is another possibility, but it would repeat the damaged file, the FIFO and the file link just to compare the same left-out list. Running the second scan over the same tree is shorter and makes the comparison direct. It goes before the 200 extra files are written, so the cancellation check still follows it unchanged.

`ReadTestFiles` is documented as walking the paths as `ScanPaths` does, but it takes the link choice as a required argument and reports through callbacks. It deserves a small test of its own, because code that calls it directly does not go through the grouping into assets. The tree there is minimal: `site/a.kel`, `elsewhere/b.kel`, a link from `site` to `elsewhere`, and a link from `elsewhere` back to `site`. The loop therefore passes through two folders instead of pointing straight at an ancestor.

For that tree, naming only `site` without following links must yield `a.kel` alone, and following them must yield `a.kel` and `b.kel`, once each. I ask for 12 bytes per file and expect exactly 12, which is safe because a built file holds at least its header, and `Company` alone writes at offset 140. Every file must be reported as read, and any call about a folder left out is a failure, since a link that is passed over is not an unreadable folder.

The order in which `ReadTestFiles` reports files is not something its contract states, so I sort the names before comparing them, which needs `<algorithm>`. I also compare file names instead of full paths, because the contract does not say whether a file behind a link is reported through the link or by its real location. For stopping, the callback returns false after the first file, and the check is that exactly one was heard, whichever it is.

I leave out how `ReadTestFiles` reports a missing path, because its description leaves room for doubt about which callback hears it, and a test should not settle that by guessing. The comment about the loop has to change too, since it suggests that the default scan goes through the link. Everything new depends on symbolic links, so on Windows the new test skips with a reason, in the same way as the existing one. No program code changes, and each expectation follows from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -179,6 +180,24 @@
     EXPECT_EQ(flagged[0].tests[0].flags, (std::vector<std::string>{history::kIrBelowMinimum, history::kPiBelowMinimum}));
 }
 
+#ifndef _WIN32
+// The companies of the scan's assets, in their order.
+std::vector<std::string> Companies(const history::Scan& scan)
+{
+    std::vector<std::string> companies;
+    for (const history::Asset& asset : scan.assets) companies.push_back(asset.company);
+    return companies;
+}
+
+// The message text for each file the scan left out, in the order met.
+std::vector<std::string> UnreadableTexts(const history::Scan& scan)
+{
+    std::vector<std::string> texts;
+    for (const Status& status : scan.unreadable) texts.push_back(MessageFor(status).text);
+    return texts;
+}
+#endif
+
 TEST(ScanPaths, FoldersRecursivelyEachFileOnceLoopsEndDamagedFilesCounted)
 {
     KEL_POSIX_ONLY("symbolic links and FIFOs");
@@ -194,25 +213,35 @@
     std::ofstream(dir.File("site/notes.txt")) << "not a test";
     fs::create_symlink(dir.File("site/a.kel"), dir.File("site/old/again.kel"));  // the same file once more
     fs::create_directory_symlink(dir.File("site"), dir.File("site/old/loop"));   // a loop back up
+    // A folder outside site, which only a link inside site leads to.
+    fs::create_directory(dir.path() / "elsewhere");
+    TestFileBuilder().Company("FOUR").Write(dir.File("elsewhere/c.kel"));
+    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("site/old/linked"));
     // A FIFO named .kel is reported as a file that can't be opened.
     ASSERT_EQ(mkfifo(dir.File("site/pipe.kel").c_str(), 0600), 0);
 
-    // a.kel is reached three ways: inside site, named directly, and through the symlink; the loop
-    // leads back to site itself.
-    const history::Scan scan =
-        history::ScanPaths({dir.File("site"), dir.File("loose.bin"), dir.File("site/a.kel"), dir.File("gone.kel")}, {});
-    // Only ONE, TWO and THREE count, so a.kel is read once.
+    // a.kel is reached three ways: inside site, named directly, and through the symlink. The links
+    // to folders, loop and linked, are passed over by default.
+    const std::vector<std::string> paths = {dir.File("site"), dir.File("loose.bin"), dir.File("site/a.kel"),
+                                            dir.File("gone.kel")};
+    const history::Scan scan = history::ScanPaths(paths, {});
+    // Only ONE, TWO and THREE count, so a.kel is read once and FOUR, behind linked, is left out.
     EXPECT_EQ(scan.testsRead, 3u);
-    std::vector<std::string> companies;
-    for (const history::Asset& asset : scan.assets) companies.push_back(asset.company);
     // Assets come out ordered by company.
-    EXPECT_EQ(companies, (std::vector<std::string>{"ONE", "THREE", "TWO"}));
-    std::vector<std::string> unreadable;
-    for (const Status& status : scan.unreadable) unreadable.push_back(MessageFor(status).text);
+    EXPECT_EQ(Companies(scan), (std::vector<std::string>{"ONE", "THREE", "TWO"}));
+    const std::vector<std::string> unreadable = UnreadableTexts(scan);
     // Problems are reported in the order damaged file, FIFO, missing path.
     EXPECT_EQ(unreadable, (std::vector<std::string>{"Can't read file " + dir.File("site/damaged.kel"),
                                                     "Can't open file " + dir.File("site/pipe.kel"),
                                                     "Can't open file " + dir.File("gone.kel")}));
+
+    // With folder links followed, linked adds FOUR. The loop leads back to site, which is not walked
+    // again, so the same files are left out, each reported once.
+    const history::Scan followed = history::ScanPaths(paths, {}, {}, true);
+    EXPECT_EQ(followed.testsRead, 4u);
+    EXPECT_EQ(Companies(followed), (std::vector<std::string>{"FOUR", "ONE", "THREE", "TWO"}));
+    EXPECT_EQ(UnreadableTexts(followed), unreadable);
+    EXPECT_FALSE(followed.cancelled);
 
     std::size_t heard = 0;
     // 200 more files make the scan long enough to be stopped part way.
@@ -225,6 +254,41 @@
     });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(heard, 64u);
+#endif
+}
+
+TEST(ReadTestFiles, FolderLinksFollowedOnlyWhenAskedAndStopsWhenTold)
+{
+    KEL_POSIX_ONLY("symbolic links");
+#ifndef _WIN32
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.path() / "site");
+    fs::create_directory(dir.path() / "elsewhere");
+    TestFileBuilder().Write(dir.File("site/a.kel"));
+    TestFileBuilder().Write(dir.File("elsewhere/b.kel"));
+    // The two folders link to each other, a loop through both.
+    fs::create_directory_symlink(dir.File("elsewhere"), dir.File("site/linked"));
+    fs::create_directory_symlink(dir.File("site"), dir.File("elsewhere/loop"));
+
+    // The names of the files heard under site, sorted; the reading is told to stop after `most`.
+    const auto names = [&](bool followFolderLinks, std::size_t most) {
+        std::vector<std::string> heard;
+        history::ReadTestFiles(
+            {dir.File("site")}, 12, followFolderLinks,
+            [&](std::string path, bool read, const std::vector<unsigned char>& bytes) {
+                EXPECT_TRUE(read) << path;
+                EXPECT_EQ(bytes.size(), 12u) << path;
+                heard.push_back(fs::path(path).filename().string());
+                return heard.size() < most;
+            },
+            [](const std::string& folder) { ADD_FAILURE() << "left out: " << folder; });
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    };
+    EXPECT_EQ(names(false, 10), (std::vector<std::string>{"a.kel"}));
+    EXPECT_EQ(names(true, 10), (std::vector<std::string>{"a.kel", "b.kel"}));
+    EXPECT_EQ(names(true, 1).size(), 1u);
 #endif
 }
 
